The tests check `VerQueryValue` directly only against the block of the running executable. What it reports for cut or damaged blocks, or for paths that nearly match, is not pinned down at that level. Even the last failing lookup in the embedded-block test checks only the return value, not the cleared outputs.

Please cover the lookup itself: near-miss paths, cut blocks, wrong inner lengths and differing paddings. A miss must give false, a null pointer and length 0. A hit must give the recorded length and a pointer into the block. `VersionBlockValue` returns the same empty text for several different failures, so it can hide these mistakes.

`VerQueryValue` has a precise contract. When it finds a value, the pointer leads into the block and the length is the one the block records. When it does not, the result is false, the pointer is null and the length is 0. The tests should hold it to that on bad input as well as good.

At present the embedded-block test shares one `value` and one `length` between all its lookups. The first miss, on `CompanyName`, is checked well, because the preceding hit leaves 9 and a pointer behind. The second miss, on table `040904B0`, checks only the return value. A lookup that returned false there and left garbage in the outputs would pass.

Adding two more expectations after that line would not help much. The previous miss has already set the variables to null and 0, so a function that wrote nothing would still look correct. The weakness is the shared state, and each lookup needs to start from outputs that are visibly wrong.

I therefore want one small helper, `Query`, that fills the pointer with the address of a junk byte and the length with 0xDEADBEEF before calling `VerQueryValue`. For the `040904B0` path, a function that returned false without touching its outputs passes today. Under `ExpectMiss` it fails twice, once on the pointer and once on the length.

The other gap is damaged input. `VersionBlockValue` returns an empty string both when a key is missing and when the table is missing, and it raises an error when there is no translation table. It also cuts the text down for the caller. That suits its callers, but it means a wrong recorded length or a pointer to the wrong place can disappear before a test sees it. The lookup has to be asked directly.

A hit deserves more than a comparison of bytes. `ExpectText` checks the recorded length, then that the compared units fit between the returned position and the end of the block, and only then compares them. It also requires the offset to be a multiple of 4, because the format pads values to 32 bits relative to the start of the block. The size check comes before `memcmp`, so a bad pointer gives a test failure rather than a stray read.

The recorded length and the compared text must be separate arguments. If the recorded length of `FileVersion` is set to 3 while its value stays as it is, the lookup must report 3 and point at `1.1`. If it is set to 0x7FFF, the lookup must report 0x7FFF, yet only the eight stored units can be compared. Deriving one from the other would make the second case ask for units far outside the block.

For cut blocks, a single cut point says little about a reader that handles headers, keys and padding. The header promises that a block is refused when its root claims more bytes than are there. So each shorter prefix, from 0 bytes up to one below the recorded root length, must miss on the fixed part, the translation and `FileVersion`. I take the bound from the root's own length word, not from the vector size, because that word is what the rule refers to. Each prefix goes into its own vector, which lets a memory checker notice a read past its end.

The boundary on the other side matters too. A block of exactly the recorded length must work, and so must one with further bytes behind it, since the root claims no more than is present. Without these two checks, a reader that refused everything would pass the cut-block test.

Paths need their own cases because a comparison that stops at the shorter string would accept `Product`, which begins both `ProductName` and `ProductVersion`. A path with an extra letter, one that skips the table level and one that asks under the wrong parent should all miss. Looking up `FileVersion` first in the same block shows that the block itself is sound.

Padding is a quieter risk. With a 6-byte header and UTF-16 keys, whether two padding bytes follow the key depends on the key's length, and the same holds after the value. A table with key lengths 1 to 4 and text lengths 0 to 4 covers the combinations. For example, a key of one letter takes 4 bytes with its null, so the value sits 10 bytes into the node before padding and 12 after it. An empty text must still be found with length 1, because the recorded length counts the null.

I also want a broad sweep that puts 0, 0x7FFF and 0xFFFF into each 16-bit word of a sound block. I cannot state a specific result for every position, so the test asks only for the general rule: a miss clears both outputs, and a hit with a nonzero length points inside the block. That sweep has to stay off Windows, because the system function trusts inner lengths and the header says so. The same general check also fits the loop over the existing crafted cases, as each case already carries its block.

There are places where I deliberately avoid a firm expectation. If `StringFileInfo` claims more than its parent holds, the translation behind it must be out of reach, but the strings inside it may well be handled differently by the system function, so I do not pin them. For a hit of length 0, the general check says nothing about the pointer, for the same reason of caution.

None of this changes what the program does, and the present checks keep their strength. The fixed-part words and the translation entry are compared as before, only through the new lookup results. The `FileVersion` comparison still covers eight units including the null, and the case-insensitive lookup still expects 9. The crafted trees are built with the node functions that the tests already use, so only standard headers need to be included in addition.

@@ -1,5 +1,5 @@
-// GetVersionInfo over the executable's own version information and over
-// crafted blocks that break one rule each.
+// GetVersionInfo, and VerQueryValue underneath it, over the executable's own
+// version information and over crafted blocks, most of them damaged.
 #include "platform/error.h"
 #include "version/executable_path.h"
 #include "version/file_version_info.h"
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using version::TVerResourceKey;
 
@@ -32,6 +37,67 @@
     std::uint32_t v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(p) + 4 * index, 4);
     return v;
+}
+
+constexpr std::u16string_view TranslationPath = u"\\VarFileInfo\\Translation";
+constexpr std::u16string_view FileVersionPath = u"\\StringFileInfo\\041103A4\\FileVersion";
+constexpr std::u16string_view LookupPaths[] = {u"\\", TranslationPath, FileVersionPath};
+
+// The file version as the block stores it: seven characters and the null.
+constexpr std::u16string_view StoredFileVersion(u"1.1.0.0", 8);
+
+// What one call of VerQueryValue gave back.
+struct Lookup {
+    bool found;
+    const void* value;
+    std::uint32_t length;
+};
+
+// Both outputs hold junk before the call, so a lookup that leaves one of them alone cannot pass for
+// one that cleared it.
+Lookup Query(std::span<const std::uint8_t> block, std::u16string_view subBlock) {
+    static const std::uint8_t junk = 0;
+    Lookup got{false, &junk, 0xDEADBEEFu};
+    got.found = version::VerQueryValue(block, subBlock, &got.value, &got.length);
+    return got;
+}
+
+void ExpectMiss(std::span<const std::uint8_t> block, std::u16string_view subBlock) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(subBlock)));
+    const Lookup got = Query(block, subBlock);
+    EXPECT_FALSE(got.found);
+    EXPECT_EQ(got.value, nullptr);
+    EXPECT_EQ(got.length, 0u);
+}
+
+// `units` is what must stand at the value, with the null where one is stored. `length` is given
+// apart from it because a damaged block may record another one.
+void ExpectText(std::span<const std::uint8_t> block, std::u16string_view subBlock, std::u16string_view units,
+                std::uint32_t length) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(subBlock)));
+    const Lookup got = Query(block, subBlock);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.length, length);
+    // A pointer before the block turns into a huge offset and fails the first comparison.
+    const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(got.value) - block.data());
+    ASSERT_LE(offset, block.size());
+    ASSERT_LE(2 * units.size(), block.size() - offset);
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_EQ(0, std::memcmp(got.value, units.data(), 2 * units.size()));
+}
+
+// For damage whose exact outcome is left open: a miss clears both outputs, and a value that is not
+// empty lies in the block.
+void ExpectMissOrInside(std::span<const std::uint8_t> block, std::u16string_view subBlock) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(subBlock)));
+    const Lookup got = Query(block, subBlock);
+    if (!got.found) {
+        EXPECT_EQ(got.value, nullptr);
+        EXPECT_EQ(got.length, 0u);
+    } else if (got.length != 0) {
+        const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(got.value) - block.data());
+        EXPECT_LT(offset, block.size());
+    }
 }
 
 }  // namespace
@@ -92,43 +158,37 @@
     EXPECT_EQ(Dword(block.data(), 10), 0xFEEF04BDu);
 #endif
 
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(version::VerQueryValue(block, u"\\", &value, &length));
-    ASSERT_EQ(length, 52u);
-    EXPECT_EQ(Dword(value, 0), 0xFEEF04BDu);
+    const Lookup fixed = Query(block, u"\\");
+    ASSERT_TRUE(fixed.found);
+    ASSERT_EQ(fixed.length, 52u);
+    EXPECT_EQ(Dword(fixed.value, 0), 0xFEEF04BDu);
     // Each version takes two words with two 16-bit parts apiece, the earlier part in the upper
     // half: 1, 1, 0, 0 gives 0x00010001 and 0.
-    EXPECT_EQ(Dword(value, 2), 0x00010001u);  // file version 1.1
-    EXPECT_EQ(Dword(value, 3), 0x00000000u);  //              .0.0
-    EXPECT_EQ(Dword(value, 4), 0x00010000u);  // product version 1.0
-    EXPECT_EQ(Dword(value, 5), 0x00000000u);
-    EXPECT_EQ(Dword(value, 6), 0x3Fu);        // flag mask
-    EXPECT_EQ(Dword(value, 7), 0u);           // no flags
-    EXPECT_EQ(Dword(value, 8), 0x4u);         // 32-bit Windows
-    EXPECT_EQ(Dword(value, 9), 0x1u);         // application
-
-    ASSERT_TRUE(version::VerQueryValue(block, u"\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Dword(fixed.value, 2), 0x00010001u);  // file version 1.1
+    EXPECT_EQ(Dword(fixed.value, 3), 0x00000000u);  //              .0.0
+    EXPECT_EQ(Dword(fixed.value, 4), 0x00010000u);  // product version 1.0
+    EXPECT_EQ(Dword(fixed.value, 5), 0x00000000u);
+    EXPECT_EQ(Dword(fixed.value, 6), 0x3Fu);        // flag mask
+    EXPECT_EQ(Dword(fixed.value, 7), 0u);           // no flags
+    EXPECT_EQ(Dword(fixed.value, 8), 0x4u);         // 32-bit Windows
+    EXPECT_EQ(Dword(fixed.value, 9), 0x1u);         // application
+
+    const Lookup translation = Query(block, TranslationPath);
+    ASSERT_TRUE(translation.found);
+    EXPECT_EQ(translation.length, 4u);
     // Language 0411 is the low word and code page 03A4 the high one, whereas the table's key in
-    // the next path puts the language first.
-    EXPECT_EQ(Dword(value, 0), 0x03A40411u);
+    // the paths of the strings puts the language first.
+    EXPECT_EQ(Dword(translation.value, 0), 0x03A40411u);
 
     // A string's recorded length counts its terminating null.
-    ASSERT_TRUE(version::VerQueryValue(block, u"\\StringFileInfo\\041103A4\\FileVersion", &value, &length));
-    EXPECT_EQ(length, 8u);
-    // Sixteen bytes are eight UTF-16 units, so the comparison takes in the terminating null.
-    EXPECT_EQ(0, std::memcmp(value, u"1.1.0.0", 16));
+    ExpectText(block, FileVersionPath, StoredFileVersion, 8);
     // Keys are found without regard to case, and missing ones are reported.
-    EXPECT_TRUE(version::VerQueryValue(block, u"\\stringfileinfo\\041103a4\\productname", &value, &length));
+    const Lookup name = Query(block, u"\\stringfileinfo\\041103a4\\productname");
+    EXPECT_TRUE(name.found);
     // Eight letters of "Tidybook" and the null.
-    EXPECT_EQ(length, 9u);
-    EXPECT_FALSE(version::VerQueryValue(block, u"\\StringFileInfo\\041103A4\\CompanyName", &value, &length));
-    // The successful lookup before left 9 and a pointer in these variables, so 0 and null show
-    // that a miss clears both.
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_FALSE(version::VerQueryValue(block, u"\\StringFileInfo\\040904B0\\ProductName", &value, &length));
+    EXPECT_EQ(name.length, 9u);
+    ExpectMiss(block, u"\\StringFileInfo\\041103A4\\CompanyName");
+    ExpectMiss(block, u"\\StringFileInfo\\040904B0\\ProductName");
 }
 
 namespace {
@@ -295,6 +355,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the damage, the lookup underneath misses cleanly or stays in the block.
+        for (const auto path : LookupPaths) ExpectMissOrInside(c.block, path);
         if (c.expected) {
             // The block is handed over directly, with no file in between, so damage reaches the
             // lookup that ReadBlock would have turned away.
@@ -311,3 +373,122 @@
         }
     }
 }
+
+// VersionBlockValue turns a missing table and a missing key into the same empty text. The tests
+// from here on ask VerQueryValue itself, where a wrong length or pointer shows.
+TEST(VersionInfo, PathsThatLeadNowhere) {
+    const auto block = Crafted([](VersionNode&) {});
+    ExpectText(block, FileVersionPath, StoredFileVersion, 8);
+    const char16_t* const paths[] = {
+        u"\\StringFileInfo\\041103A4\\Product",       // the start of two keys, but no key
+        u"\\StringFileInfo\\041103A4\\FileVersions",  // one letter too many
+        u"\\StringFileInfo\\041103A\\FileVersion",    // one digit too few
+        u"\\StringFileInfo\\FileVersion",             // the table left out
+        u"\\041103A4\\FileVersion",                   // its parent left out
+        u"\\VarFileInfo\\FileVersion",                // under the wrong parent
+        u"\\Translation",
+    };
+    for (const char16_t* path : paths) ExpectMiss(block, path);
+}
+
+TEST(VersionInfo, EveryCutOfABlockIsRefused) {
+    const auto built = Crafted([](VersionNode&) {});
+    const auto recorded = static_cast<std::size_t>(built[0] | (built[1] << 8));
+    ASSERT_GT(recorded, 0u);
+    ASSERT_LE(recorded, built.size());
+    for (std::size_t size = 0; size < recorded; ++size) {
+        SCOPED_TRACE(size);
+        // A vector of just this size, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(built.data(), built.data() + size);
+        for (const auto path : LookupPaths) ExpectMiss(cut, path);
+    }
+    // The root may claim as much as there is, or less.
+    std::vector<std::uint8_t> whole(built.data(), built.data() + recorded);
+    ExpectText(whole, FileVersionPath, StoredFileVersion, 8);
+    whole.insert(whole.end(), 16, 0xFF);
+    ExpectText(whole, FileVersionPath, StoredFileVersion, 8);
+    EXPECT_TRUE(Query(whole, TranslationPath).found);
+}
+
+TEST(VersionInfo, LookupsInChangedBlocks) {
+    // The strings do not depend on the translation: only VersionBlockValue needs it.
+    const auto noVar = Crafted([](VersionNode& r) { r.children.pop_back(); });
+    ExpectMiss(noVar, TranslationPath);
+    ExpectText(noVar, FileVersionPath, StoredFileVersion, 8);
+
+    // The length of a binary value counts bytes, four for each entry.
+    const auto twoEntries = Crafted([](VersionNode& r) {
+        Child(r, u"VarFileInfo").children[0] = version::TranslationNode({0x04B00409u, 0x03A40411u});
+    });
+    const Lookup entries = Query(twoEntries, TranslationPath);
+    ASSERT_TRUE(entries.found);
+    ASSERT_EQ(entries.length, 8u);
+    EXPECT_EQ(Dword(entries.value, 0), 0x04B00409u);
+    EXPECT_EQ(Dword(entries.value, 1), 0x03A40411u);
+
+    // The lookup does not stop at a null inside the text: six units and the final null.
+    const auto innerNull = Crafted([](VersionNode& r) {
+        Child(Child(Child(r, u"StringFileInfo"), u"041103A4"), u"FileVersion") =
+            version::TextNode(u"FileVersion", std::u16string(u"1.1\0rc", 6));
+    });
+    ExpectText(innerNull, FileVersionPath, std::u16string_view(u"1.1\0rc", 7), 7);
+
+    // A recorded length is passed on as it stands, too short or too long.
+    const auto tooShort = Crafted([](VersionNode& r) {
+        Child(Child(Child(r, u"StringFileInfo"), u"041103A4"), u"FileVersion").valueLength = 3;
+    });
+    ExpectText(tooShort, FileVersionPath, u"1.1", 3);
+    const auto built = Crafted([](VersionNode&) {});
+    auto tooLong = built;
+    SetWord(tooLong, Find(built, u"FileVersion") - 4, 0x7FFF);
+    ExpectText(tooLong, FileVersionPath, StoredFileVersion, 0x7FFF);
+    // A later string of the same table is still reached.
+    ExpectText(tooLong, u"\\StringFileInfo\\041103A4\\ProductVersion", std::u16string_view(u"1.0.0.0", 8), 8);
+
+    // A table of length 0 loses its strings but not the translation after it.
+    auto zeroLength = built;
+    SetWord(zeroLength, Find(built, u"041103A4") - 6, 0);
+    ExpectMiss(zeroLength, FileVersionPath);
+    EXPECT_EQ(Query(zeroLength, TranslationPath).length, 4u);
+    // A StringFileInfo longer than its parent hides what follows it.
+    auto longString = built;
+    SetWord(longString, Find(built, u"StringFileInfo") - 6, 0xFFF0);
+    ExpectMiss(longString, TranslationPath);
+}
+
+// Keys and texts of odd and even lengths, so that padding is present and absent both before a value
+// and after it.
+TEST(VersionInfo, LookupsAcrossEveryPadding) {
+    const auto key = [](std::size_t keyLength, std::size_t textLength) {
+        return std::u16string(keyLength, static_cast<char16_t>(u'A' + textLength));
+    };
+    const auto text = [](std::size_t keyLength, std::size_t textLength) {
+        return std::u16string(textLength, static_cast<char16_t>(u'a' + keyLength));
+    };
+    std::vector<VersionNode> strings;
+    for (std::size_t k = 1; k <= 4; ++k)
+        for (std::size_t t = 0; t <= 4; ++t) strings.push_back(version::TextNode(key(k, t), text(k, t)));
+    const auto block = Crafted([&](VersionNode& r) {
+        Child(Child(r, u"StringFileInfo"), u"041103A4").children = strings;
+    });
+    for (std::size_t k = 1; k <= 4; ++k)
+        for (std::size_t t = 0; t <= 4; ++t)
+            ExpectText(block, std::u16string(u"\\StringFileInfo\\041103A4\\") + key(k, t), text(k, t) + u'\0',
+                       static_cast<std::uint32_t>(t + 1));
+}
+
+#ifndef _WIN32
+// The system's function trusts the inner lengths, so this holds for our own reader only.
+TEST(VersionInfo, AnyBrokenWordKeepsLookupsInside) {
+    const auto built = Crafted([](VersionNode&) {});
+    const std::uint16_t words[] = {0x0000, 0x7FFF, 0xFFFF};
+    for (std::size_t at = 0; at + 2 <= built.size(); at += 2) {
+        SCOPED_TRACE(at);
+        for (const std::uint16_t word : words) {
+            auto broken = built;
+            SetWord(broken, at, word);
+            for (const auto path : LookupPaths) ExpectMissOrInside(broken, path);
+        }
+    }
+}
+#endif
